When a control of the choice page is missing or renamed, its test reports the missing name and then goes on to use a null pointer, which can stop the whole test program and lose the results of the tests after it. A chosen client file or journal that is absent, or a null tab stop, is used just as blindly. A fault of this kind should end as an ordinary failure that says what is missing, with the remaining tests still run. One run should name all the missing controls that the tests read or operate. The present checks must keep their expectations.

The weakness is in the fixture's helper `C`. It looks a control up with `page.findChild`, records a non-fatal failure with `EXPECT_TRUE(controle) << "pas de " << nom`, and returns the pointer whatever it holds. Its comment says that this lets the test go on. That holds only until the caller uses the result, and most callers dereference it in the same expression, for example `C<QPushButton>("BoutonParcourir")->click()`.

Suppose the button `BoutonParcourir` is renamed in the page. Under the present lines, `C<QPushButton>("BoutonParcourir")` records "pas de BoutonParcourir" and returns null, and `click()` is then called on that null pointer. This is undefined behaviour, and in practice it most likely ends the process with an access violation. The tests after it would then never run, and the useful message could be buried under a crash report.

The same mistake exists without `C`. `page.DossierChoisi()->Id` and `page.JournalChoisi()->Id` apply `->` to a `std::optional` that is returned precisely because there may be no choice. If the page wrongly had no journal chosen after `AfficherJournaux`, the test would read an empty optional. At best it would compare a meaningless number with 31, the id of `banque`, and at worst it would stop the program. The loop over `OrdreTabulation()` also calls `objectName()` on every entry without testing it.

The smallest repair would be to make `C` throw when it finds nothing, since GoogleTest normally turns an exception into a failure. I decide against it for two reasons. It relies on exception catching being left on in the test run, and it stops at the first missing name, so a page that has lost three controls would need three runs to say so.

An `ASSERT_TRUE` inside `C` is not possible either, because the fatal macros need a function that returns `void` and `C` returns a pointer. Asserting at each call would work, but it would put a second line beside nearly every use of a control, and the next use someone writes could easily forget it.

`SetUp` fits the need. It returns `void`, so a fatal assertion is allowed there, and GoogleTest does not run the test's body when `SetUp` has failed fatally. I therefore look up there the eight controls that the tests read or operate, and keep them as fixture members: the two menus, the three buttons, the file field, the file's error label and the state line. The bodies then use pointers that are known to be set.

The lookups still go through `C` with its non-fatal check, and a single `ASSERT_FALSE(HasFailure())` follows the last one. The order matters: every missing name is recorded first, and the test ends afterwards. With `BoutonParcourir` and `ErreurFichier` both absent, the output has "pas de BoutonParcourir", "pas de ErreurFichier" and then the fatal line "la page n'a pas tous ses contrôles". No body runs, and the program goes on to the next test.

One consequence is deliberate. A missing button now fails every test of this fixture, even one that never touches that button. I accept this because the eight controls are all fixed parts of the same page, and because the failure states its cause plainly. Finding them early should be safe: the page declares them as members of its own, and the tests already look some of them up on a page that has not been shown.

The lifetime of the pointers needs a thought too. The controls are found with `findChild` on `page`, so they belong to its object tree and live as long as it does. Each test has its own fixture object, hence its own page and its own pointers. Nothing has to be released, and a comment on the members says who owns them.

For the two optionals I put an `ASSERT_TRUE` before the read of `Id`. With `MontrerDeuxDossiers(0)` the choice exists, so the assertion passes and the comparison with `martin.Id`, which is 4, gives what it gives today. If the choice were absent, the test would end at the assertion. Comparing the whole records would also avoid the dereference, but `Dossier` has no printer that I know of, so a failure would probably print raw bytes, whereas an id is readable.

The tab order loop gets the same treatment. A null entry now fails with its rank, taken from `noms.size()`, before `objectName()` is called. If the second entry were null, the message would say "contrôle nul au rang 1", counting from 0. The expected list of six names is unchanged.

The check of the controls' places is different, because it walks a table of names that also contains labels which `SetUp` does not look up. There I keep `C`, hold its result, and go on to the next entry when it is null. `C` has already recorded the failure, so the test still fails, while the places of the other controls are still compared. Ending the whole loop would hide those results for no gain.

The comparisons with `PremierControle` now receive a `QComboBox *` or a `QPushButton *` where they had a `QWidget *`. Both classes derive from `QWidget` and their headers are included, so the pointers convert and the equality means the same. The expected texts, indexes and signal counts stay as they are.

What remains to pin down is the contract of `C` itself: it names what it does not find and returns null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks an expected failure without failing the test around it. I use it for a name that no control has, and for `ChoixDossier` asked for as a `QLabel`, since a control of the wrong type is just as unusable. I start each case from a non-null pointer, so that the null result must come from the lookup. A control that exists must still be returned, and the same test checks that with `BoutonParcourir`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,18 +44,35 @@
 // 31), so a check on Id tells which one the page chose.
 struct PageChoixTest : ::testing::Test
 {
-    // The page's control named `nom`, found as the window's tests find it.
+    // Finds the controls that the tests read or operate, before the test's body. When one is missing
+    // the test ends here: no body runs with a null pointer, and the program goes on to its next test.
+    void SetUp() override
+    {
+        choixDossier = C<QComboBox>("ChoixDossier");
+        boutonCreerDossier = C<QPushButton>("BoutonCreerDossier");
+        choixJournal = C<QComboBox>("ChoixJournal");
+        boutonCreerJournal = C<QPushButton>("BoutonCreerJournal");
+        champFichier = C<QLineEdit>("ChampFichier");
+        boutonParcourir = C<QPushButton>("BoutonParcourir");
+        erreurFichier = C<QLabel>("ErreurFichier");
+        messageManquant = C<QLabel>("MessageManquant");
+        // Asked once all are looked up, so that one run names every one that is missing.
+        ASSERT_FALSE(HasFailure()) << "la page n'a pas tous ses contrôles";
+    }
+
+    // The page's control named `nom`, found as the window's tests find it. Null when there is none
+    // of that name and type: the caller tests the pointer before using it.
     template <typename T> T *C(const char *nom)
     {
-        // EXPECT rather than ASSERT reports the missing name and lets the test go on; the null
-        // pointer is still returned.
+        // EXPECT rather than ASSERT, which a function returning a value cannot use: the missing
+        // name is reported and the caller decides whether to go on.
         auto *controle = page.findChild<T *>(QString::fromLatin1(nom));
         EXPECT_TRUE(controle) << "pas de " << nom;
         return controle;
     }
 
     // The state line is the label MessageManquant, whose text each MettreAJourEtat call sets.
-    QString Message() { return C<QLabel>("MessageManquant")->text(); }
+    QString Message() const { return messageManquant->text(); }
 
     void MontrerDeuxDossiers(qsizetype place)
     {
@@ -66,10 +84,35 @@
     }
 
     PageChoix page;
+    // Controls of `page`, which owns them. SetUp sets them; none is null in a test's body.
+    QComboBox *choixDossier = nullptr;
+    QPushButton *boutonCreerDossier = nullptr;
+    QComboBox *choixJournal = nullptr;
+    QPushButton *boutonCreerJournal = nullptr;
+    QLineEdit *champFichier = nullptr;
+    QPushButton *boutonParcourir = nullptr;
+    QLabel *erreurFichier = nullptr;
+    QLabel *messageManquant = nullptr;
+
     const Dossier martin = UnDossier(4, u"SARL Martin"_s);
     const Dossier dupont = UnDossier(9, u"Cabinet Dupont"_s);
     const JournalBanque banque = UnJournal(31, u"Banque Populaire"_s, u"BP"_s);
 };
+
+TEST_F(PageChoixTest, UnControleIntrouvableEstNommeEtRenduNul)
+{
+    EXPECT_EQ(C<QWidget>("BoutonParcourir"), boutonParcourir);
+
+    // Each case starts from a control that exists, so the null pointer comes from the lookup.
+    QWidget *trouve = boutonParcourir;
+    EXPECT_NONFATAL_FAILURE(trouve = C<QWidget>("BoutonAbsent"), "pas de BoutonAbsent");
+    EXPECT_EQ(trouve, nullptr);
+
+    // The name alone is not enough: ChoixDossier is a menu, not a label.
+    trouve = boutonParcourir;
+    EXPECT_NONFATAL_FAILURE(trouve = C<QLabel>("ChoixDossier"), "pas de ChoixDossier");
+    EXPECT_EQ(trouve, nullptr);
+}
 
 TEST_F(PageChoixTest, LaLigneDEtatDitCeQuiManqueOuCeQueLaPageAttend)
 {
@@ -87,15 +130,16 @@
     page.AfficherSansDossier();
     EXPECT_FALSE(page.MettreAJourEtat({}));
     EXPECT_EQ(Message(), u"Aucun dossier n'existe encore. Créez-en un pour commencer."_s);
-    EXPECT_EQ(C<QComboBox>("ChoixJournal")->currentText(), u"— Choisissez d'abord un dossier —"_s);
+    EXPECT_EQ(choixJournal->currentText(), u"— Choisissez d'abord un dossier —"_s);
     EXPECT_FALSE(page.MettreAJourEtat({{}, true, false}));
     EXPECT_EQ(Message(), u"Lecture du paramétrage…"_s);
 
     MontrerDeuxDossiers(0);
+    ASSERT_TRUE(page.DossierChoisi()) << "aucun dossier choisi";
     EXPECT_EQ(page.DossierChoisi()->Id, martin.Id);
     // The journals shown are not yet the chosen client file's: none counts as chosen, and the menu says it reads.
     page.MontrerLectureJournaux();
-    EXPECT_EQ(C<QComboBox>("ChoixJournal")->currentText(), u"— Lecture des journaux… —"_s);
+    EXPECT_EQ(choixJournal->currentText(), u"— Lecture des journaux… —"_s);
     EXPECT_FALSE(page.JournalChoisi());
     page.MettreAJourEtat({});
     EXPECT_EQ(Message(), u"Lecture des journaux du dossier…"_s);
@@ -111,11 +155,11 @@
     // A last argument of 0 selects no journal, so the menu stays on its placeholder; giving
     // banque.Id instead selects it, as the signal test shows.
     ASSERT_TRUE(page.AfficherJournaux(martin.Id, {banque}, 0));
-    EXPECT_EQ(C<QComboBox>("ChoixJournal")->itemText(1), u"Banque Populaire  (BP)"_s);
+    EXPECT_EQ(choixJournal->itemText(1), u"Banque Populaire  (BP)"_s);
     EXPECT_FALSE(page.MettreAJourEtat({}));
     EXPECT_EQ(
         Message(), u"Pour continuer, choisissez encore un journal de banque et un fichier de relevé."_s);
-    C<QComboBox>("ChoixJournal")->setCurrentIndex(1);
+    choixJournal->setCurrentIndex(1);
     EXPECT_FALSE(page.MettreAJourEtat({}));
     EXPECT_EQ(Message(), u"Pour continuer, choisissez encore un fichier de relevé."_s);
 
@@ -128,7 +172,7 @@
 
     // Back on the placeholder, the line names the journal as missing too, although one was chosen.
     // The file is not named, since it stays taken.
-    C<QComboBox>("ChoixDossier")->setCurrentIndex(0);
+    choixDossier->setCurrentIndex(0);
     page.AfficherSansDossier();
     EXPECT_FALSE(page.MettreAJourEtat({}));
     EXPECT_EQ(Message(), u"Pour continuer, choisissez encore un dossier et un journal de banque."_s);
@@ -165,8 +209,8 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Chemin.toStdString());
         EXPECT_EQ(page.RetenirFichier(c.Chemin), c.Format);
-        EXPECT_EQ(C<QLineEdit>("ChampFichier")->text(), c.Nom);
-        EXPECT_EQ(C<QLabel>("ErreurFichier")->text(), c.Erreur);
+        EXPECT_EQ(champFichier->text(), c.Nom);
+        EXPECT_EQ(erreurFichier->text(), c.Erreur);
         EXPECT_EQ(page.FichierPret(), c.Format != FormatReleve::Formats::Inconnu);
         // An unusable file stays taken: it only counts as missing.
         EXPECT_EQ(page.Fichier().has_value(), !c.Chemin.isEmpty());
@@ -188,26 +232,27 @@
     EXPECT_EQ(dossierChange.count(), 0);
     // PremierControle(true) gives the first choice still to make, and nullptr once all three are
     // made; PremierControle(false) then gives the browse button here.
-    EXPECT_EQ(page.PremierControle(true), C<QWidget>("ChoixDossier"));
-    C<QComboBox>("ChoixDossier")->setCurrentIndex(2);
+    EXPECT_EQ(page.PremierControle(true), choixDossier);
+    choixDossier->setCurrentIndex(2);
     EXPECT_EQ(dossierChange.count(), 1);
     EXPECT_EQ(page.TexteChoixDossier(), u"Dossier client : Cabinet Dupont"_s);
-    EXPECT_EQ(page.PremierControle(true), C<QWidget>("ChoixJournal"));
+    EXPECT_EQ(page.PremierControle(true), choixJournal);
     ASSERT_TRUE(page.AfficherJournaux(dupont.Id, {banque}, banque.Id));
     EXPECT_EQ(journalChange.count(), 0);
+    ASSERT_TRUE(page.JournalChoisi()) << "aucun journal choisi";
     EXPECT_EQ(page.JournalChoisi()->Id, banque.Id);
-    EXPECT_EQ(page.PremierControle(true), C<QWidget>("BoutonParcourir"));
+    EXPECT_EQ(page.PremierControle(true), boutonParcourir);
     page.RetenirFichier(TestSupport::CheminFixture(u"qif_simple.qif"_s));
     EXPECT_EQ(page.PremierControle(true), nullptr);
-    EXPECT_EQ(page.PremierControle(false), C<QWidget>("BoutonParcourir"));
+    EXPECT_EQ(page.PremierControle(false), boutonParcourir);
     // The user going back to the placeholder emits JournalChange, whereas AfficherJournaux
     // selecting a journal did not.
-    C<QComboBox>("ChoixJournal")->setCurrentIndex(0);
+    choixJournal->setCurrentIndex(0);
     EXPECT_EQ(journalChange.count(), 1);
 
-    C<QPushButton>("BoutonCreerDossier")->click();
-    C<QPushButton>("BoutonCreerJournal")->click();
-    C<QPushButton>("BoutonParcourir")->click();
+    boutonCreerDossier->click();
+    boutonCreerJournal->click();
+    boutonParcourir->click();
     EXPECT_EQ(creerDossier.count(), 1);
     EXPECT_EQ(creerJournal.count(), 1);
     EXPECT_EQ(fichier.count(), 1);
@@ -215,8 +260,11 @@
     // The file field is a tab stop between the journal button and the browse button.
     const QList<QWidget *> ordre = page.OrdreTabulation();
     QStringList noms;
-    for (const QWidget *controle : ordre)
+    for (const QWidget *controle : ordre) {
+        // The names already taken give the rank, from 0, of the stop that is null.
+        ASSERT_TRUE(controle) << "contrôle nul au rang " << noms.size();
         noms.append(controle->objectName());
+    }
     EXPECT_EQ(noms,
         (QStringList {u"ChoixDossier"_s, u"BoutonCreerDossier"_s, u"ChoixJournal"_s, u"BoutonCreerJournal"_s,
             u"ChampFichier"_s, u"BoutonParcourir"_s}));
@@ -253,8 +301,12 @@
             SCOPED_TRACE(std::string(attendu.Nom) + " dx " + std::to_string(dx));
             const QRect place
                 = attendu.Elargi ? attendu.Place.adjusted(0, 0, dx, 0) : attendu.Place.translated(dx, 0);
+            const auto *controle = C<QWidget>(attendu.Nom);
+            // C has reported the missing control; the places of the others are still checked.
+            if (!controle)
+                continue;
             // geometry() is relative to the page, which is each control's parent here.
-            EXPECT_EQ(C<QWidget>(attendu.Nom)->geometry(), place);
+            EXPECT_EQ(controle->geometry(), place);
         }
     }
 }
